When a WebP file finishes decoding, its ICC profile, EXIF and XMP are duplicated, so a large packet costs an extra allocation and stays in memory twice until the decoder goes. Hand the metadata over without that cost, leaving the reported held metadata size unchanged.

WebpRoomDecoder fills metadata_ when the file is opened and keeps it until Finish, which does a plain assignment into metadata->webp. WebpMetadata holds three std::string members, icc, exif and xmp, so that assignment copies each of them in full. It runs for every WebP decoded to its end, and the decoder has no further use for its own strings afterwards. Until the decoder is destroyed, both sets are alive.

Moving metadata_ into the result solves this, because the buffers change owner and the lossless flag is copied along with them. The complication is HeldMetadataBytes, which adds up the sizes of those same strings on each call. A job reserves memory by that figure, and after a move the strings no longer have dependable sizes. I therefore take the sum once in Open, as soon as the decoder is known to exist, and have HeldMetadataBytes return the stored count. Taking it before the size and animation checks means that a file refused by them still reports what it reports today. Releasing the whole decoder in Finish would free more, but it would leave ReadRow with a null decoder, and the caller probably closes the decoder soon after anyway.

Take a file with a 3,000-byte ICC profile, 20,000 bytes of EXIF and 1,000,000 bytes of XMP. At present Finish copies 1,023,000 bytes, and both sets exist together. With the move those buffers are passed on without copying their contents, and HeldMetadataBytes gives 1,023,000 both before and after Finish. For a file with no metadata the count is 0 and Finish has practically nothing to do either way.

The one new restriction is that a second Finish on the same decoder would no longer hand over the metadata. The interface describes Finish as reading the rest of the file and handing over the metadata, so a single call is the expected use, and a comment should say so. A test should check that all three strings and the lossless flag arrive intact, and that HeldMetadataBytes is the same before and after Finish.

@@ -10,6 +10,7 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host/animation/animation.h"
 #include "host/webp/webp_animation.h"
@@ -37,6 +38,8 @@
         // On failure webp_ stays null and *failure is already set.
         webp_.reset(OpenWebpDecoder(file, &header, &metadata_, failure));
         if (webp_ == nullptr) return false;
+        // Counted now, as Finish gives the strings away.
+        heldBytes_ = metadata_.icc.size() + metadata_.exif.size() + metadata_.xmp.size();
         // The size is checked before the animation flag, so an animated file too large to hold is
         // refused here.
         if (!WholePictureFits(header.tooLarge, header.width, header.height, maxPixels, failure)) return false;
@@ -46,20 +49,20 @@
         *info = {kind, header.width, header.height, header.format, false, 1};
         return true;
     }
-    size_t HeldMetadataBytes() const override {
-        return metadata_.icc.size() + metadata_.exif.size() + metadata_.xmp.size();
-    }
+    size_t HeldMetadataBytes() const override { return heldBytes_; }
     bool ReadRow(unsigned char *raw, Failure *failure) override { return ReadWebpRow(webp_.get(), raw, failure); }
     // The file was read whole when it was opened, and decoded whole with its
-    // first row.
+    // first row. The metadata is moved out, not copied, since a profile or an
+    // XMP packet may be large: Finish is called once.
     bool Finish(ImageMetadata *metadata, Failure *) override {
-        metadata->webp = metadata_;
+        metadata->webp = std::move(metadata_);
         return true;
     }
 
   private:
     std::unique_ptr<WebpDecoder, WebpDecoderCloser> webp_;
-    WebpMetadata metadata_;  // read with the header, handed over at the end
+    WebpMetadata metadata_;  // read with the header, moved out at the end
+    size_t heldBytes_ = 0;   // of metadata_'s strings, as read
 };
 
 class WebpRoomEncoder : public RoomEncoder {
